Show a shared cookbook's name on the share page. Today someone who opens a plain, non-collaborative cookbook link sees a generic title, the sharer and a recipe count, but not what the cookbook is called. The name appears only inside the join button of a collaborative one. Show it as a heading under the sharer whenever the page presents the share as a cookbook, including one that holds a single recipe. A share titled as a shared recipe gets no such heading. A name that is missing or blank adds no heading, and the join button then uses its generic wording. Spaces around a name are dropped in both places.

The envelope already carries the name in `cookbookName`, so this is a display gap and not a data gap. In `title()` a cookbook share ends at `shareViewerTitleCookbook()`, which takes no name. `buildRecipes()` adds the sharer banner, then either the recipe view or the count line. The bottom bar does read `cookbookName`, but only in the branch guarded by `isCollabCookbook()`, to word the join button. A recipient of a one-time cookbook copy therefore has the name in memory and no way to read it.

Take an envelope of type `cookbook` with `collab` false, the name "Weeknight soups" and twelve recipes. Under the present code the title is the generic cookbook title, the banner follows, and the next text is the count line for 12. The string "Weeknight soups" is used for none of these. With the change, the same envelope gives the same title and banner, then "Weeknight soups" as a heading, then the count line for 12.

I could put the name in the app bar by returning it from `title()`. I decide against that, because `title()` is public and today returns the catalogue's wording for the kind of share, which callers may compare against. The generic title also tells the reader what sort of link was opened, and a bare name would lose that. A heading in the scrolling column adds information and replaces none, and it needs no new catalogue text because the name is the sender's own.

The next question is which shares count as cookbooks. `title()` already answers it: a share gets the cookbook title when its type is `cookbook` or when it holds two or more recipes, and otherwise it is a shared recipe. The heading has to follow the same rule, or the page could say "shared recipe" above a cookbook name. I move that condition into a small file-local function, `shownAsCookbook`, and let `title()` call it. The negation of "type is cookbook or size is at least 2" is exactly the present test, "type is not cookbook and size is below 2", so the titles do not change.

I place the heading after the banner's spacing and before the branch on `recipes.size() == 1`. That position matters for a share marked as a cookbook that contains one recipe. It takes the first branch and shows the full recipe view with no count line, so a heading built inside the `else` branch would miss it. A cookbook with no recipes reaches the `else` branch and also gets its name, above a count of 0. A share of type `recipe` with one recipe shows no heading even if the envelope happens to include a cookbook name.

The name comes from the sharer, so it can be blank. The join button uses `value_or`, which falls back only when the optional is empty. For a collaborative cookbook whose name is three spaces, `value_or` returns the three spaces and the join label is built around them. A heading with that text would be an empty gap. A second helper, `shownCookbookName`, trims the name and returns none when nothing is left. The button then gets `shareViewerTitleCookbook()` for the three-space name, and the heading is skipped.

I use that helper in both places so the heading and the button cannot disagree about the name. It returns none for anything not shown as a cookbook, but this does not affect the button: `isCollabCookbook()` requires the type `cookbook`, for which `shownAsCookbook` is always true. A normal name such as "Weeknight soups" reaches `shareViewerJoinCookbook` exactly as before. The visible difference there is limited to blank names and names with surrounding spaces.

The count line already sets an object name, a pixel size and a demi-bold weight by hand, and the new heading needs the same setup at 18 pixels instead of 15. I add a `headingLabel` function for both. It also sets `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name containing angle brackets should appear as it was typed. The count line keeps its object name `shareViewerCount`, its size and its weight, and its text still comes from the catalogue. The heading alone gets word wrap, since a cookbook name can be longer than a narrow window.

No new member is needed. The heading is a child of `column`, the same parent as the count label, so it probably disappears with the rest of the face when the page is rebuilt. Its object name, `shareViewerCookbookName`, is enough for a test to find it. The comment above `buildRecipes()` lists what the page contains, so it has to mention the name too.

Tests should pin down a plain cookbook with several recipes showing the heading, a one-recipe cookbook showing it above the recipe view, and a lone shared recipe with a stray cookbook name showing none. A blank name should produce no heading and, for a collaborative cookbook, the generic join label. One case with "  Weeknight soups " should give "Weeknight soups" in the heading. The title for two unmarked recipes should also be checked, because its condition moves.

@@ -56,6 +56,39 @@
 constexpr qsizetype kFirstTiles = 20;
 constexpr qsizetype kTileBatch = 40;
 const QString kJoinIcon = QStringLiteral(":/icons/group_add.svg");
+
+// Whether the page presents the share as a cookbook. A share that is not marked as one still counts
+// when it holds two or more recipes. With one or none it is a shared recipe.
+bool shownAsCookbook(const ShareEnvelope& envelope)
+{
+    return envelope.type == ShareType::cookbook || envelope.recipes.size() >= 2;
+}
+
+// The cookbook's name as the heading and the join button show it; none when the share is not shown
+// as a cookbook or its name is missing or blank.
+std::optional<QString> shownCookbookName(const ShareEnvelope& envelope)
+{
+    if (!shownAsCookbook(envelope) || !envelope.cookbookName)
+        return std::nullopt;
+    const QString name = envelope.cookbookName->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A demi-bold line of the recipes face. Plain text, so a name with angle brackets shows as typed.
+QLabel* headingLabel(const QString& text, int pixelSize, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
 
 QUrl apiBaseOf(const AppContext& context)
 {
@@ -147,9 +180,7 @@
         return l10n->shareViewerTitleLink();
     if (m_envelope->type == ShareType::shoppingList)
         return l10n->shareViewerTitleList();
-    // A share that is not marked as a cookbook still gets the cookbook title when it holds two or
-    // more recipes. With one or none it is titled as a shared recipe.
-    if (m_envelope->type != ShareType::cookbook && m_envelope->recipes.size() < 2)
+    if (!shownAsCookbook(*m_envelope))
         return l10n->shareViewerSharedRecipe();
     return l10n->shareViewerTitleCookbook();
 }
@@ -247,9 +278,9 @@
     return url ? url->toString(QUrl::FullyEncoded) : QString();
 }
 
-// Builds the scrolling page for recipes: the sharer's banner, then the full recipe if there is
-// exactly one, or else a count line with tiles. It fills members such as m_banner and m_tiles as
-// it goes, so clearFace must have run before.
+// Builds the scrolling page for recipes: the sharer's banner, the cookbook's name if there is one to
+// show, then the full recipe if there is exactly one, or else a count line with tiles. It fills
+// members such as m_banner and m_tiles as it goes, so clearFace must have run before.
 QWidget* ShareViewerScreen::buildRecipes()
 {
     const auto l10n = contextCatalogue(this);
@@ -265,6 +296,14 @@
     m_banner = new SharerBanner(m_envelope->sharerName(), m_envelope->sharedBy.avatarUrl, expires, m_context.networkImages(), column);
     layout->addWidget(m_banner);
     layout->addSpacing(16);
+    // Added ahead of the choice between recipe and tiles, so a cookbook that holds a single recipe
+    // shows its name as well.
+    if (const std::optional<QString> name = shownCookbookName(*m_envelope)) {
+        auto* nameLabel = headingLabel(*name, 18, QStringLiteral("shareViewerCookbookName"), column);
+        nameLabel->setWordWrap(true);
+        layout->addWidget(nameLabel);
+        layout->addSpacing(8);
+    }
 
     // The resolver is handed on to the recipe widgets and called when they need an address, so it
     // checks the page first and answers with an empty string once it is gone.
@@ -276,12 +315,8 @@
         m_recipeView = new SharedRecipeView(recipes.first(), pictures, column);
         layout->addWidget(m_recipeView);
     } else {
-        m_countLabel = new QLabel(l10n->shareViewerRecipeCount(int(recipes.size())), column);
-        m_countLabel->setObjectName(QStringLiteral("shareViewerCount"));
-        QFont font = m_countLabel->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        m_countLabel->setFont(font);
+        m_countLabel = headingLabel(l10n->shareViewerRecipeCount(int(recipes.size())), 15,
+            QStringLiteral("shareViewerCount"), column);
         layout->addWidget(m_countLabel);
         layout->addSpacing(12);
         m_tileLayout = new QVBoxLayout();
@@ -369,7 +404,7 @@
             });
         }
     } else if (m_envelope->isCollabCookbook()) {
-        const QString name = m_envelope->cookbookName.value_or(l10n->shareViewerTitleCookbook());
+        const QString name = shownCookbookName(*m_envelope).value_or(l10n->shareViewerTitleCookbook());
         button = new ShareActionButton(kJoinIcon, l10n->shareViewerJoinCookbook(name), kBarHeight, kBarSpinner, this);
         connect(button, &QPushButton::clicked, this, [self] {
             if (self && !self->m_saving)
